The sequencer tests only cover tunes left to run or queued over one another. No test stops the sequencer, and the patch is set once before the first tick, so a change of instrument during a tune goes unchecked. Both happen to a tune that is already sounding, where a stuck or cut-off note is easy to introduce. Please cover stopping during a note, a drum and a rest, playing again after a stop, and changing the patch mid-tune, tick for tick. Also check the queue contents and owner after an append, a takeover and a stop.

Today a test case is a list of `Queued` entries plus a tick count, an expected log and a patch. The loop in `Play` does one thing with an entry whose tick has come: it calls `QueuePlay` with the text and the owner. The `patch` field of `TuneCase` defaults to 1 and holds a single value for the whole case. A case therefore has no way to say that something other than a new tune happens while a note sounds.

That is a real gap, because `KPlayString` has two more calls that change what is heard. `Stop` is documented to drop the queue and its owner, with the next step ending the sounding note. `SetPatch` can be called at any time. Both matter most in the middle of a tune, which is exactly what the table cannot express.

I could write separate tests for these, each with its own loop over ticks. That would repeat the loop and the log formatting for every case, and it would lose the comparison of the complete message log that makes the table strict. A missing note off and an extra one both show up in that comparison, so I want the new situations to go through the same path.

So I turn the entry into a more general one. `Queued` becomes `Cue`, which keeps the tick, the text and the owner in the same order and gains an `Action` and a patch number, both with defaults. Because the default action is `kPlay`, an entry written as `{0, "c", "a"}` still means what it means today, and the existing cases need no rewriting. The `tunes` field becomes `cues`, since its entries are no longer all tunes.

Writing the full initializer for a stop would be noisy, with an empty text and an empty owner in each one. `StopAt` and `PatchAt` hide that, and they make a case read as a timeline: play at 0, stop at 2. `Apply` holds the switch over the three actions, so the loop in `Play` still only picks the cues for the current tick.

The order inside a tick deserves attention. Cues are applied before `Step`, as queued tunes already are, and cues on the same tick run in the order in which they are listed. That lets one case stop the sequencer and queue a new tune before a single step, which is the sequence most likely to go wrong in practice.

Take the patch first. With `"cde"` queued at tick 0 and a patch of 20 set at tick 2, the present loop could only run the whole tune on one program. With the new cue, c at key 48 starts under program 1 and ends at tick 4, d at key 50 starts at tick 4 under program 20, and e at key 52 runs from tick 8 to tick 11 under 20 as well. Nothing is expected at tick 2 itself, so a sequencer that sent a program change straight away, under the sounding note, would fail the case.

Two more patch cases pin the boundaries. One sets the patch at tick 4, the very tick on which the second note starts, and expects that note to take it, because the cue comes before the step. The other sets 20 at tick 1 and goes back to 1 at tick 5, so that the three notes carry programs 1, 20 and 1. This shows that the program is read afresh for each note and not once per tune.

For the stop, the plain case queues `"qc"` and stops at tick 2. The expected log is the note on at tick 0 and its note off at tick 2, and then silence up to tick 40. The long tail is deliberate: a sequencer that repeated the note off, or let the note run to its full length and end it a second time, would be caught there. The case with `"cdef"` stopped at tick 5 adds that the two unread notes stay unplayed and that d, which starts at tick 4, is cut after one tick.

A drum goes out on a different channel from a melody note, so I stop one too: `"9c"` stopped at tick 2 must end key 35 on the drum channel and must not play the c. The opposite case is a stop during a rest. In `"cxd"` the c has already ended at tick 4, so a stop at tick 5 has no note to end and the log must contain nothing after tick 4.

The most telling case is a stop followed by a new tune from the same owner, both before the step of tick 2. Without the stop, the second text would be appended, and the c at q length would go on sounding. With it, the owner is forgotten, so the c must end at tick 2 and the d must start there and end at tick 5. A `Stop` that cleared the queue but remembered its owner would probably shift or lose that d.

I leave one situation out. The description of `Stop` only speaks of a sounding note, so what a stop does once a tune has already finished would have to be checked against the implementation first. I prefer not to write an expectation that rests on a guess. A tune queued by each of three owners in turn is safe to add, and it checks that a replacement can itself be replaced before its note is over.

The message log shows what is heard, but it does not show who owns the queue. Three small tests therefore look at the state directly. After an append by the same owner the queue must read `"cpd"` with one append counted. After another owner takes over, the queue, the owner and the count must all belong to the new tune, and the first owner must replace in its turn rather than append. After a stop the queue and the owner must be empty, and the next tune must start a fresh queue that accepts appends again.

The result is wider coverage with no change to the sequencer. The existing cases keep their inputs and their expected logs, and the comparison through `InTickOrder` applies to the new cases as well. The names of the new cases only use letters and spaces, so the name generator turns them into distinct test names. The comment at the top also has to say that a case is now a timeline and no longer just a set of queued tunes.

@@ -1,5 +1,7 @@
 // The play-string sequencer against the MIDI messages it sends, byte for
 // byte and tick for tick, written as the runner's --midi-log writes them.
+// A case is a timeline: tunes queued, stops and patch changes, each made
+// before the step of its tick.
 
 #include "KPlayString.h"
 
@@ -13,15 +15,38 @@
 
 namespace {
 
-struct Queued {
-    int tick;  // queued before this tick's step
+enum class Action { kPlay, kStop, kSetPatch };
+
+struct Cue {
+    int tick;  // applied before this tick's step
     std::string text;
     std::string owner;
+    Action action = Action::kPlay;
+    int32_t patch = 0;  // for kSetPatch alone
 };
+
+Cue StopAt(int tick) { return {tick, {}, {}, Action::kStop}; }
+
+Cue PatchAt(int tick, int32_t patch) { return {tick, {}, {}, Action::kSetPatch, patch}; }
+
+void Apply(const Cue& cue, KPlayString& sequencer)
+{
+    switch (cue.action) {
+    case Action::kPlay:
+        sequencer.QueuePlay(cue.text, cue.owner);
+        break;
+    case Action::kStop:
+        sequencer.Stop();
+        break;
+    case Action::kSetPatch:
+        sequencer.SetPatch(cue.patch);
+        break;
+    }
+}
 
 struct TuneCase {
     const char* name;
-    std::vector<Queued> tunes;
+    std::vector<Cue> cues;  // those of one tick in the order listed
     int ticks;
     std::string log;  // every message, "TICK BYTES..." a line
     int32_t patch = 1;
@@ -36,8 +61,8 @@
     std::string log;
     std::vector<KMidiMessage> messages;
     for (int tick = 0; tick < tune.ticks; ++tick) {
-        for (const Queued& queued : tune.tunes) {
-            if (queued.tick == tick) sequencer.QueuePlay(queued.text, queued.owner);
+        for (const Cue& cue : tune.cues) {
+            if (cue.tick == tick) Apply(cue, sequencer);
         }
         messages.clear();
         sequencer.Step(messages);
@@ -119,6 +144,13 @@
         TuneCase{"rests and drums", {{0, "x9x0", "a"}}, 20, Drum(4, 8, 35) + Drum(12, 15, 42)},
         TuneCase{"triplet", {{0, "q3c", "a"}}, 20, Note(0, 8, 48)},
         TuneCase{"patch", {{0, "c", "a"}}, 10, Note(0, 3, 48, 20), 20},
+        // A patch set mid-tune sends nothing by itself: the next note takes
+        // it, even one that starts on the same tick.
+        TuneCase{"patch mid tune", {{0, "cde", "a"}, PatchAt(2, 20)}, 16,
+                 Note(0, 4, 48) + Note(4, 8, 50, 20) + Note(8, 11, 52, 20)},
+        TuneCase{"patch as a note starts", {{0, "cd", "a"}, PatchAt(4, 20)}, 12, Note(0, 4, 48) + Note(4, 7, 50, 20)},
+        TuneCase{"patch there and back", {{0, "cde", "a"}, PatchAt(1, 20), PatchAt(5, 1)}, 16,
+                 Note(0, 4, 48) + Note(4, 8, 50, 20) + Note(8, 11, 52)},
         // The same owner appends after "p", which resets octave and length.
         TuneCase{"append", {{0, "+c", "a"}, {1, "c", "a"}}, 12, Note(0, 3, 60) + Note(3, 6, 48)},
         // Another owner replaces the queue; the sounding note ends at the
@@ -134,13 +166,69 @@
         // Idle steps send nothing: one note off, not one a tick.
         TuneCase{"idle", {{0, "c", "a"}}, 110, Note(0, 3, 48)},
         TuneCase{"modifiers only", {{0, "q+.", "a"}}, 40, ""},
-        TuneCase{"many dots", {{0, "w" + Repeated(".", 200) + "c", "a"}}, 3, "0 206 1\n0 158 48 127\n"}),
+        TuneCase{"many dots", {{0, "w" + Repeated(".", 200) + "c", "a"}}, 3, "0 206 1\n0 158 48 127\n"},
+        // A replacement can itself be replaced before its note is over.
+        TuneCase{"owners in turn", {{0, "qc", "a"}, {2, "qd", "b"}, {5, "e", "c"}}, 16,
+                 Note(0, 2, 48) + Note(2, 5, 50) + Note(5, 8, 52)},
+        // A stop drops the rest of the tune; the next step ends the sounding
+        // note, melody or drum, whatever is left of its length.
+        TuneCase{"stop", {{0, "qc", "a"}, StopAt(2)}, 40, Note(0, 2, 48)},
+        TuneCase{"stop drops the rest", {{0, "cdef", "a"}, StopAt(5)}, 24, Note(0, 4, 48) + Note(4, 5, 50)},
+        TuneCase{"stop a drum", {{0, "9c", "a"}, StopAt(2)}, 12, Drum(0, 2, 35)},
+        // In a rest there is no note to end.
+        TuneCase{"stop in a rest", {{0, "cxd", "a"}, StopAt(5)}, 16, Note(0, 4, 48)},
+        // The owner is forgotten too: its next tune starts at once instead
+        // of waiting behind the old one.
+        TuneCase{"stop then play", {{0, "qc", "a"}, StopAt(2), {2, "d", "a"}}, 12, Note(0, 2, 48) + Note(2, 5, 50)}),
     [](const ::testing::TestParamInfo<TuneCase>& param) {
         std::string name;
         for (const char c : std::string(param.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
 
+TEST(Sequencer, TheSameOwnerAppendsAfterP)
+{
+    KPlayString sequencer;
+    sequencer.QueuePlay("c", "a");
+    EXPECT_EQ(sequencer.Appended(), 0);
+    sequencer.QueuePlay("d", "a");
+    EXPECT_EQ(sequencer.Queue(), "cpd");
+    EXPECT_EQ(sequencer.Owner(), "a");
+    EXPECT_EQ(sequencer.Appended(), 1);
+}
+
+TEST(Sequencer, AnotherOwnerTakesTheQueue)
+{
+    KPlayString sequencer;
+    sequencer.QueuePlay("c", "a");
+    sequencer.QueuePlay("d", "a");
+    sequencer.QueuePlay("e", "b");
+    EXPECT_EQ(sequencer.Queue(), "e");
+    EXPECT_EQ(sequencer.Owner(), "b");
+    EXPECT_EQ(sequencer.Appended(), 0);
+    // The first owner has lost its place and replaces in its turn.
+    sequencer.QueuePlay("f", "a");
+    EXPECT_EQ(sequencer.Queue(), "f");
+    EXPECT_EQ(sequencer.Owner(), "a");
+}
+
+TEST(Sequencer, StopForgetsTheQueueAndItsOwner)
+{
+    KPlayString sequencer;
+    sequencer.QueuePlay("c", "a");
+    sequencer.QueuePlay("d", "a");
+    sequencer.Stop();
+    EXPECT_TRUE(sequencer.Queue().empty());
+    EXPECT_TRUE(sequencer.Owner().empty());
+    // The same owner starts a new queue, and can append to that one.
+    sequencer.QueuePlay("e", "a");
+    EXPECT_EQ(sequencer.Queue(), "e");
+    EXPECT_EQ(sequencer.Appended(), 0);
+    sequencer.QueuePlay("f", "a");
+    EXPECT_EQ(sequencer.Queue(), "epf");
+    EXPECT_EQ(sequencer.Appended(), 1);
+}
+
 TEST(Sequencer, SixtyAppendsThenTheNextReplaces)
 {
     KPlayString sequencer;
